The controller tests say little about what callers get when a request cannot be served. For a command sent to a removed origin they check only that some error arrives, and for an unsupported music request they leave the error's code open. A controller built without a media-remote layer, as on a computer with no session bus, has no test here. Hosts rely on these documented answers, so please pin them down: the exact error, delivered at once, for removed, never-seen and not-yet-registered origins, and for a controller with no layer. Existing checks must stay at least as strict.

The weak spot is the removed-origin part of OriginsAreReportedOnceEachAndTheActiveOneAtMostOnce. It sends command 0 to origin 2 after that origin has gone, and the completion stores only error.has_value() in the flag unknown. Any error at all satisfies EXPECT_TRUE(unknown). The controller's header promises much more: the completion runs at once on the caller's thread, with domain "NowPlayingController", code -1 and the text "Couldn't find origin controller". A host that tells failures apart by domain and code depends on exactly those values.

Two examples show how much slips through. Suppose the controller completed with the domain "NowPlayingClient" and code 0. Under the present lines unknown becomes true and the test passes, while a comparison with kNowPlayingControllerErrorDomain and -1 fails on both values. Suppose instead that the completion ran twice with the right error. The flag is set to true twice and still looks fine, whereas a counter reads 2 where 1 is expected.

The same question comes up in several situations, so I want one helper that states the whole answer. expectUnknownOrigin takes a controller and an id, checks that latestNowPlayingInfoForOrigin gives nothing, sends the command, and then checks the number of completions, the domain, the code and the description. It reads the results directly after sendCommand returns, without an inbox or a wait. That is deliberate, because a completion that arrived later would break the promise, and a wait would hide it.

I make it a free function instead of a member of ControllerTest. The controller without a layer belongs with the NowPlayingControllerSupport tests, which are plain TEST cases that build their own controller and have no fixture. A fixture member would force me either to repeat the checks there or to move that case into a fixture whose makeController always passes a remote. SCOPED_TRACE with the id keeps a failure readable when two calls stand next to each other.

The missing layer is the case with the most to gain. Options::mediaRemote may be null, and the header says that nothing is then supported. The new test therefore expects both support answers to be false and expects activate() to leave isActivated() false. It also calls pushCurrentStateForAllRegisteredOrigins, which has nothing to send, and asks for origin 1, which must be unknown. A playback request must fail before performPlaybackRequest returns, with the music domain, code -1 and "not supported". Each of these follows from the header, and a null pointer used anywhere on these paths would show up here as a crash.

A removed origin and one that never existed should look the same to a caller. In the origins test I therefore ask for 2, which has just been removed, and for 9, which that test never adds. The former covers the registry letting go of an entry, and the latter covers a plain failed look-up. The old flag becomes unnecessary, because the helper requires the error to be present and then compares its contents, so nothing that was checked before is lost.

There is also the moment before activation. ThePushResendsWhatEachActivatedOriginPresents already creates the controller ahead of start() and pushes while nothing is registered. At that point the scripted layer has origin 1 but the controller does not know it, so a command to 1 must get the unknown-origin answer and must not be forwarded or kept for later. One call to the helper there pins that down, and since it leaves nothing registered, the later part of the test should be unaffected.

WithoutTheLayerNothingIsObservedOrFetched is the neighbouring case: a layer exists and has origin 1, but a required function is missing, so activation does nothing. The existing check that latestNowPlayingInfoForOrigin(1) is empty moves into the helper, which adds the command's error. I also expect sentCommands() to be empty afterwards. The existing calls().empty() check runs before the command is sent, so it cannot tell whether that command reached the layer.

For the unsupported music queue, the present test compares the domain and the description but not the code. Adding the comparison with -1 completes the documented triple at the place where the other two parts are already checked. I leave this as a single line, since the only other use is in the null-layer test and a second helper would save very little.

I leave two things out on purpose. The header says that refreshOriginID ignores an unknown origin, but a refresh is delayed on the manual clock, so a check made straight after the call would prove almost nothing. I also do not assert what the first completion argument holds for an unknown origin, because the header names only the error; it is probably empty, but a test should not promise more than the interface does. Everything here is test code, so callers of the controller notice no difference.

@@ -25,6 +25,25 @@
 namespace {
 
 namespace mr = platform::mediaremote;
+
+// What callers get for an origin the controller does not know: no info, and one completion with
+// the documented error. The completion runs before sendCommand returns, so its results are read
+// directly after the call, without a wait.
+void expectUnknownOrigin(NowPlayingController& controller, std::int64_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(controller.latestNowPlayingInfoForOrigin(id));
+    int completions = 0;
+    std::optional<WexBase::DomainError> error;
+    controller.sendCommand(NowPlayingCommandData(0, true, std::nullopt), id, [&](auto, auto e) {
+        ++completions;
+        error = e;
+    });
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kNowPlayingControllerErrorDomain);
+    EXPECT_EQ(error->code(), -1);
+    EXPECT_EQ(error->errorDescription(), "Couldn't find origin controller");
+}
 
 TEST(NowPlayingControllerSupport, FollowsTheFunctionsTheLayerHas) {
     // One function taken away from the layer, or none, and the two answers expected. The answers
@@ -60,6 +79,24 @@
         EXPECT_EQ(controller.isSupported(), c.supported);
         EXPECT_EQ(controller.isDovezMusicSupported(), c.music);
     }
+}
+
+TEST(NowPlayingControllerSupport, WithNoLayerAtAllNothingIsSupported) {
+    // What a program passes when there is no session bus. The controller must stay safe to call.
+    NowPlayingController controller({.mediaRemote = nullptr});
+    EXPECT_FALSE(controller.isSupported());
+    EXPECT_FALSE(controller.isDovezMusicSupported());
+    controller.activate();
+    EXPECT_FALSE(controller.isActivated());
+    controller.pushCurrentStateForAllRegisteredOrigins(); // nothing to send
+    expectUnknownOrigin(controller, 1);
+    std::optional<WexBase::DomainError> error;
+    controller.performPlaybackRequest(NowPlayingSystemPlaybackQueueRequest::initWithStationIdentifier("s"),
+                                      [&](auto e) { error = e; });
+    ASSERT_TRUE(error); // at once, on this thread
+    EXPECT_EQ(error->domain(), nowPlayingMusicErrorDomain());
+    EXPECT_EQ(error->code(), -1);
+    EXPECT_EQ(error->errorDescription(), "not supported");
 }
 
 TEST(NowPlayingControllerSupport, OnMprisOnlyTheMusicQueueIsMissing) {
@@ -124,11 +161,9 @@
     postOrigins();
     settle();
     EXPECT_EQ(originLists.values().size(), 2U);
-    bool unknown = false;
-    // The completion for an unknown origin runs before sendCommand returns, so the flag can be
-    // read on the next line.
-    controller->sendCommand(NowPlayingCommandData(0, true, std::nullopt), 2, [&](auto, auto error) { unknown = error.has_value(); });
-    EXPECT_TRUE(unknown);
+    // To callers the removed origin 2 is now the same as origin 9, which was never there.
+    expectUnknownOrigin(*controller, 2);
+    expectUnknownOrigin(*controller, 9);
     addOrigin(2, false, "Kitchen");
     remote->setActiveOrigin(2);
     postOrigins();
@@ -171,6 +206,8 @@
     // Made ahead of start() so that the push can be tried while no origin is registered.
     makeController();
     controller->pushCurrentStateForAllRegisteredOrigins(); // nothing registered yet
+    // The layer already has origin 1, but the controller learns of it only by activation.
+    expectUnknownOrigin(*controller, 1);
     start();
     ASSERT_TRUE(waitForUpdate([](const Update& u) { return u.title == "Tune"; }));
     settle();
@@ -193,7 +230,10 @@
     EXPECT_FALSE(controller->isActivated());
     // Even activation must not have called the layer, although an origin is there to be found.
     EXPECT_TRUE(remote->calls().empty());
-    EXPECT_FALSE(controller->latestNowPlayingInfoForOrigin(1));
+    // Origin 1 was never registered, so a command to it gets the answer for an unknown origin and
+    // does not reach the layer either.
+    expectUnknownOrigin(*controller, 1);
+    EXPECT_TRUE(remote->sentCommands().empty());
 }
 
 TEST_F(ControllerTest, PlaybackRequestsQueueTheStationElseTheTracks) {
@@ -274,6 +314,7 @@
                                        [&](auto e) { error = e; });
     ASSERT_TRUE(error); // at once, on this thread
     EXPECT_EQ(error->domain(), nowPlayingMusicErrorDomain());
+    EXPECT_EQ(error->code(), -1);
     EXPECT_EQ(error->errorDescription(), "not supported");
 
     restart();
